The test that no shown text opens a file it names can pass without proving anything. It never shows that the FIFO probe would notice a document that does load files. If the raw tooltip does not appear, that case is skipped silently. Rich text inputs, whose documents the client also promises to close, are not tried at all.

Show that the probe tells a loading document from a closed one, cover text inputs given rich text and Markdown, and check what the controls made of the text where that is predictable. Failures inside a case should name the place and the markup form.

The present test passes a text naming a FIFO to several kinds of controls and documents, then expects `fifo.opened()` to be false. That is an expectation of absence. It holds when the kit's documents refuse to load, and it holds equally well when a control never parsed the text or the probe could not notice an open. I want the test to tell these situations apart.

The clearest case is the tooltip set as it came. Its only use of the tip is `if (QLabel* tip = shown_tip()) (void)tip->grab();`. If `shown_tip()` returns null, the lambda moves on to `QToolTip::hideText()` and nothing fails. With the image form, for example, a missing tip means that `opened()` stays false and the case passes today. With `ASSERT_NE(tip, nullptr)` the same situation fails, and `EXPECT_EQ(tip->text(), text)` also catches a tip left over from an earlier form. `QLabel::text()` returns the string the label was given, so this comparison holds for markup as well as for plain text.

The second weakness is that nothing proves the probe can report true. `fifo_probe::Probe` sets its flag when its waiting writer gets through, which needs a reader on the other end. If that mechanism broke, each `EXPECT_FALSE(fifo.opened())` would pass. A control experiment fixes this: a plain `QTextDocument` with no parent, given an image that names the FIFO, must set the flag when it is drawn.

I put both halves of that experiment on a single probe. The `ui::closed_doc::Document` goes first, because the flag never goes back to false once it is set. After `draw(closed)` the probe must still say false, and after `draw(left_alone)` it must say true. The two documents read the same `text` and go through the same `draw`, so the only difference between them is the class. The control therefore also shows that `draw` gets as far as loading an image.

The control does open a FIFO on the UI thread, which sounds like the very hang the kit guards against. The probe is built for it: its writer releases the reader at once and the reader sees an empty file. I build the image source with `QUrl::fromLocalFile`, so the document receives a proper file URL and does not have to resolve a bare path against an empty base. I do not run all of `FORMS` through the plain document, because one of them only names a file when the text is read as Markdown.

The third gap is coverage. The contract in `closed_doc.h` is that `install` closes the document of every text control made afterwards, and it names a label's, a tooltip's and a text input's. Inputs are missing from the sinks, although they hold a document that the toolkit makes for itself, just as labels do. I add a `QTextEdit` given rich text through `setHtml` and another given Markdown through `setMarkdown`. Both are shown before the text arrives, since that is how an input normally receives text.

For evidence that a text was read, the simplest measure that holds for rich text is a document that exists and is not empty. An image alone still counts as one character, and the other HTML forms carry words such as "cell" or "styled". That becomes the small helper `expect_read`, used for the rich label, the rich text input and the document from `build_html`. Comparing exact plain text would need an expected string for each form, and `Form` has no field for one.

The label with automatic format needs a branch. `QLabel` decides between plain and rich text with `Qt::mightBeRichText`, so the test asks the same function. For `<p style="background-image:url(%1)">styled</p>` the answer is true and `shown_by(&l)` must return a document with content. For `![pic](%1)` the answer is false, the label stays plain, and `shown_by(&l)` must be null. Today both inputs pass without anyone learning which way the label went.

Markdown needs more care. The toolkit's Markdown reader probably leaves out some inline HTML whose tag is never closed, such as a lone `<img ...>`, so demanding a non-empty document for each form could fail for reasons unrelated to loading. For the Markdown label I only require that a document exists. For the Markdown input I put a paragraph "words" and a blank line before the form and require that the plain text starts with "words". The blank line ends the paragraph, so the form is still parsed as a block of its own.

The screen reader sink has the same problem on a smaller scale, because it discards the result of `tip_text(text)`. I keep that call, since raw markup is the dangerous input there. I add the round trip through `ui::plain_tip`, because `tip_text` is documented to return the text of such a tooltip without its markup. The result must equal the text that went in, for each form. The answer document made by `markdown_doc::build` keeps only its FIFO check, for the reason given for Markdown above.

More expectations inside the lambdas make the failure output matter more. The final message names the sink and the form, but a failure inside `sink.show` carries neither, because the lambda does not know which form it received. A `SCOPED_TRACE` built from `sink.name` and `form.name` at the top of each iteration adds both to any failure within it, including the check that the FIFO could be made.

I considered turning the nested loops into a parameterised test, so that each pair would be reported on its own. It would give finer reporting, but it would not address a pass that proves nothing, and the shared `host` widget would have to move into a fixture. The trace gives most of the diagnostic benefit while the sinks stay as one table that reads from top to bottom.

The existing expectations remain in force, and the raw tooltip is one place where a tolerated outcome becomes a failure. An `ASSERT_NE` inside a lambda only leaves that lambda, so the loop still reaches the FIFO check and goes on to the next form. What the test should pin down afterwards is threefold: the probe can say yes, the closed document keeps it at no, and the controls whose result can be predicted really did take in the text.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -35,9 +37,37 @@
   doc.drawContents(&p);
 }
 
+// A control that never read its text opens no file either, and proves nothing: the document it
+// shows the text with must be there and hold something.
+void expect_read(const QTextDocument* doc) {
+  ASSERT_NE(doc, nullptr) << "the text has no document";
+  EXPECT_FALSE(doc->isEmpty()) << "the document holds nothing of the text";
+}
+
+// The probe tells the two kinds of document apart: the toolkit's own, left to itself, opens the
+// file an image names when it is drawn; the closed one, given the same text, does not. Without
+// this the silence of the probe in the test below would say little.
+TEST(ClosedDoc, the_probe_tells_a_loading_document_from_a_closed_one) {
+  kit_test::app();
+  fifo_probe::Probe fifo("named.png");
+  ASSERT_TRUE(fifo.ready());
+  const QUrl named = QUrl::fromLocalFile(QString::fromStdString(fifo.path()));
+  const QString text = QStringLiteral("<img src=\"%1\">").arg(named.toString());
+  // The closed one goes first: the probe never forgets an open.
+  ui::closed_doc::Document closed;
+  closed.setHtml(text);
+  draw(closed);
+  EXPECT_FALSE(fifo.opened()) << "the closed document opened the file";
+  QTextDocument left_alone;
+  left_alone.setHtml(text);
+  draw(left_alone);
+  EXPECT_TRUE(fifo.opened()) << "the probe missed a document that loads";
+}
+
 // Each kind of place the kit shows text in, given a text naming a FIFO in each way markup can,
 // reads the text without ever opening the FIFO: on the UI thread such an open would wait for a
-// writer for good.
+// writer for good. Where it can be told beforehand what a place makes of the text, that is
+// checked too.
 TEST(ClosedDoc, no_text_the_kit_shows_opens_a_file_it_names) {
   kit_test::app();
   struct Sink {
@@ -54,6 +84,12 @@
          l.resize(300, 200);
          (void)l.sizeHint();
          (void)l.grab();
+         const QTextDocument* doc = ui::closed_doc::shown_by(&l);
+         if (Qt::mightBeRichText(text)) {
+           expect_read(doc);
+         } else {
+           EXPECT_EQ(doc, nullptr) << "a plain label needs no document";
+         }
        }},
       {"Markdown label",
        [](const QString& text) {
@@ -63,11 +99,15 @@
          l.setText(text);
          (void)l.heightForWidth(280);
          (void)l.grab();
+         EXPECT_NE(ui::closed_doc::shown_by(&l), nullptr) << "the text has no document";
        }},
       {"tooltip set as it came",
        [&](const QString& text) {
          QToolTip::showText(host.mapToGlobal(QPoint(10, 10)), text, &host);
-         if (QLabel* tip = shown_tip()) (void)tip->grab();
+         QLabel* tip = shown_tip();
+         ASSERT_NE(tip, nullptr);
+         EXPECT_EQ(tip->text(), text) << "the tooltip has the text as it came";
+         (void)tip->grab();
          QToolTip::hideText();
        }},
       {"tooltip set by the kit",
@@ -82,8 +122,30 @@
          EXPECT_EQ(doc ? doc->toPlainText() : tip->text(), text) << "the tooltip shows the text";
          QToolTip::hideText();
        }},
+      {"rich text input",
+       [](const QString& text) {
+         QTextEdit e;
+         e.resize(300, 200);
+         e.show();
+         e.setHtml(text);
+         (void)e.grab();
+         expect_read(e.document());
+       }},
+      {"Markdown input",
+       [](const QString& text) {
+         QTextEdit e;
+         e.resize(300, 200);
+         e.show();
+         // What Markdown keeps of a lone tag varies; a paragraph before it always shows.
+         e.setMarkdown(QStringLiteral("words\n\n") + text);
+         (void)e.grab();
+         EXPECT_TRUE(e.toPlainText().startsWith(QStringLiteral("words")));
+       }},
       {"tooltip read for a screen reader",
-       [](const QString& text) { (void)ui::access::tip_text(text); }},
+       [](const QString& text) {
+         (void)ui::access::tip_text(text);
+         EXPECT_EQ(ui::access::tip_text(ui::plain_tip(text)), text) << "a listener hears the text";
+       }},
       {"answer document",
        [](const QString& text) {
          auto doc = ui::markdown_doc::build(text, {}, nullptr);
@@ -92,12 +154,14 @@
       {"rich text document",
        [](const QString& text) {
          auto doc = ui::markdown_doc::build_html(text, {}, nullptr);
+         expect_read(doc.get());
          draw(*doc);
        }},
   };
   for (const Sink& sink : sinks) {
     for (const fifo_probe::Form& form : fifo_probe::FORMS) {
       fifo_probe::Probe fifo("named.png");
+      SCOPED_TRACE(testing::Message() << sink.name << " given a " << form.name);
       ASSERT_TRUE(fifo.ready());
       sink.show(QString::fromUtf8(form.text).arg(QString::fromStdString(fifo.path())));
       EXPECT_FALSE(fifo.opened()) << sink.name << " opened the file named by a " << form.name;
